The example waits for each barcode with a 10 s limit, but an engine no-read restarts that wait and is never reported. The program can therefore sit silent for much longer than 10 s and then claim that no barcode came within 10 s. A serial line that has hung up ends in the same message.

Make 10 s after the trigger the real limit for each barcode, even if no-reads arrive. Report each no-read on stderr as it comes, and say so when COM2 is still lost at the limit. Keep exit status 2 for both failures, and document the exit statuses.

`NextBarcode` sends the serial trigger frame and then loops on `OVPlatformGetMessage`, passing `timeoutMs` on every call. The loop body acts on `WM_SCAN_DATA` alone. Any other message falls through to the loop condition, which starts a fresh wait of the full `timeoutMs`. The method returns false only when one whole `timeoutMs` passes without any message at all.

The other message that matters here is `WM_SCAN_NOREAD`, which the library posts to the registered window when the engine read nothing. For someone aiming a scanner at a label, this is the most useful thing the engine can say short of a barcode. The present loop takes it off the queue and drops it, and its only effect is to prolong the wait.

Take a trigger followed by no-reads at 4 s and at 9 s, and then silence. Today the calls wait from 0 s, from 4 s and from 9 s, each with 10000 ms, so the method gives up at about 19 s. `main` then prints "no barcode within 10 s", which is wrong about the time and hides the two no-reads. With one deadline for the barcode, the three waits get about 10000, 6000 and 1000 ms. The user sees two no-read lines, and the failure comes at about 10 s, as the message says.

The limit has to become a point in time instead of a duration. I compute the deadline once per barcode from `std::chrono::steady_clock`, so changes to the wall clock cannot move it, and derive the remaining milliseconds before every call. Subtracting elapsed time from an int inside the loop would also work, but it would have to survive across calls once a no-read returns to `main`. A time point passes through unchanged.

A bool can no longer carry the outcome, because there are four: a barcode, a no-read, a time-out, and a time-out with the line lost. I return a small enum class and rename the method to `NextResult`, since it no longer always ends with a barcode or a failure. Printing the no-read inside `Scanner` would avoid that outcome, but the class would then decide what the program says. Returning it leaves the wording in `main`, next to the other messages.

I considered failing at once on a no-read. That would turn a run that succeeds today, with a no-read followed by a barcode a moment later, into a failure. Going on with the time left keeps that case working as long as the barcode arrives before the deadline. The new limit does bite in one case: with a no-read at 4 s and a barcode at 12 s, the present loop accepts the barcode, while the new one stops at 10 s with status 2. That is what a 10 s limit means, and the task asks for it.

Sending the trigger again after each no-read is another possibility. It would put more traffic on the serial line, and `OVScannerSetCommand` may itself block for up to 3000 ms waiting for a reply, which would eat into the same 10 s. Whether an engine needs a new trigger after a no-read probably depends on its trigger mode and would have to be checked on a device. I keep one trigger per barcode, as now, in a `Trigger` method of its own, so that waiting again after a no-read does not send the frame again. The deadline is taken after `Trigger` returns, which matches the present order, where the wait begins once the command has come back.

For the lost line, the platform offers `OVPlatformGetLineState`, with `OVPLATFORM_LINE_LOST` for a tty that has hung up. The platform reopens such a line once its path is back, so a cable that is pulled and replugged within the 10 s can still deliver a barcode. Polling the state and giving up early would throw that recovery away. I therefore ask only after the wait has run out, and name the line only if it is still lost at that moment. With the cable out for the whole wait, today's output is "no barcode within 10 s"; the new output is "no barcode within 10 s: the line of COM2 is lost".

The exit status stays 2 in both failure cases. A separate status for the lost line is tempting, but a script that treats 2 as "no barcode came" would then miss a case it catches now. The plain time-out message also keeps its exact text. The number in it now comes from the same `waitSeconds` that sets the deadline, so the two cannot drift apart.

The arithmetic needs care at the end of the wait. If the deadline passes while `main` prints a no-read line, the difference is negative, and the interface does not say what a negative time-out does. `MsLeft` therefore returns 0 in that case. A time-out of 0 still takes a message that is already queued, so a barcode that was posted just in time is not lost. Rounding up with `std::chrono::ceil`, which C++17 has, avoids giving up a fraction of a millisecond early.

Some comments have to follow. `m_window` is described as receiving `WM_SCAN_DATA`, while the class now relies on `WM_SCAN_NOREAD` as well. The comment at the top of the program should state the limit, what happens on a no-read, and the three exit statuses, because people copy from an example and call it from scripts. The line for a barcode that was read, "symbology %d: %s", needs no change.

A test can drive this through a pseudo-terminal that plays the engine. It should pin down that a no-read followed by a barcode within the limit gives one no-read line and still prints the barcode. It should also check that repeated no-reads without a barcode end with status 2 about 10 s after the trigger command returns, and that closing the far end for good gives the message naming COM2, again with status 2. A run without no-reads should produce the same text as before.

@@ -4,6 +4,12 @@
 //
 //   c++ -std=c++17 linux_cpp.cpp $(pkg-config --cflags --libs ovscanner) -o linux_cpp
 //   OVSCANNER_COM2=/dev/ttyUSB0 ./linux_cpp 3
+//
+// Each barcode may take 10 s after its trigger. An engine no-read is reported
+// and the wait goes on for the time left; when the time is up and the serial
+// line is lost, the message says so. Exit status: 0 when all barcodes came,
+// 1 without a scanner, 2 when a barcode did not come in time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +47,23 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a wait for the engine ended.
+enum class ScanResult {
+    Barcode,   // a barcode was read
+    NoRead,    // the engine read nothing; the wait may go on
+    TimeOut,   // the deadline passed
+    LineLost,  // the deadline passed and the serial line is hung up
+};
+
 // The open scanner and the window its messages go to, for one scope.
 class Scanner {
 public:
@@ -61,6 +84,9 @@
 
     bool IsOpen() const { return m_bOpen; }
 
+    // Asks the engine for one barcode with the serial trigger frame.
+    void Trigger() { OVScannerSetCommand(17); }
+
     // Why the open failed, in the platform's words.
     static std::string OpenFailure()
     {
@@ -69,26 +95,33 @@
         return Utf8(reason);
     }
 
-    // The next barcode (symbology and a copy of its text); false after the time-out.
-    bool NextBarcode(int timeoutMs, int* pSymbology, std::u16string* pText)
+    // Waits until the deadline for the next barcode or no-read. The symbology
+    // and a copy of the text are written for a barcode only. After a no-read,
+    // call it again with the same deadline to wait for the time left.
+    ScanResult NextResult(Clock::time_point deadline, int* pSymbology, std::u16string* pText)
     {
-        OVScannerSetCommand(17);  // the serial trigger frame
         uint32_t msg = 0;
         uintptr_t wParam = 0;
         intptr_t lParam = 0;
-        while (OVPlatformGetMessage(m_window, &msg, &wParam, &lParam, timeoutMs)) {
+        while (OVPlatformGetMessage(m_window, &msg, &wParam, &lParam, MsLeft(deadline))) {
             if (msg == WM_SCAN_DATA) {
                 *pSymbology = static_cast<int>(wParam);
                 *pText = reinterpret_cast<const char16_t*>(lParam);
-                return true;
+                return ScanResult::Barcode;
             }
+            if (msg == WM_SCAN_NOREAD)
+                return ScanResult::NoRead;
         }
-        return false;
+        // The platform reopens a lost line once its path is back, so the state
+        // counts only now that the time is up.
+        if (OVPlatformGetLineState("COM2") == OVPLATFORM_LINE_LOST)
+            return ScanResult::LineLost;
+        return ScanResult::TimeOut;
     }
 
 private:
     bool m_bOpen;    // OVScannerOpen succeeded
-    void* m_window;  // receives WM_SCAN_DATA
+    void* m_window;  // receives WM_SCAN_DATA and WM_SCAN_NOREAD
 };
 
 }  // namespace
@@ -96,6 +129,7 @@
 int main(int argc, char** argv)
 {
     int wanted = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int waitSeconds = 10;  // for each barcode, no-reads included
     Scanner scanner;
     if (!scanner.IsOpen()) {
         std::fprintf(stderr, "no scanner: %s\n", Scanner::OpenFailure().c_str());
@@ -107,8 +141,16 @@
     for (; wanted > 0; --wanted) {
         int symbology = 0;
         std::u16string text;
-        if (!scanner.NextBarcode(10000, &symbology, &text)) {
-            std::fputs("no barcode within 10 s\n", stderr);
+        scanner.Trigger();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+        ScanResult result = scanner.NextResult(deadline, &symbology, &text);
+        while (result == ScanResult::NoRead) {
+            std::fputs("no read, still waiting\n", stderr);
+            result = scanner.NextResult(deadline, &symbology, &text);
+        }
+        if (result != ScanResult::Barcode) {
+            std::fprintf(stderr, "no barcode within %d s%s\n", waitSeconds,
+                         result == ScanResult::LineLost ? ": the line of COM2 is lost" : "");
             return 2;
         }
         std::printf("symbology %d: %s\n", symbology, Utf8(text).c_str());
